When a landscape-sized sky image does not divide evenly into 128 pixel tiles, the last column or row of tiles reaches past the picture. That rest is filled with the flat sky base colour, so a level 1000 pixels wide gets a plain 24 pixel strip at the right edge of its sky, often in a colour that clashes with the image.

Let the picture carry on into that rest, as its own mirror image, to the right, at the bottom and in the corner. Pixels that belong to the image must stay exactly as they are, as must the number of tiles.

LoadTiles cuts a landscape-sized sky image into tiles of 128 x 128 and rounds the column and row counts up, so a partial tile at the right or at the bottom is kept. Each tile is put together in a local block that starts out filled with the opaque sky_base_color. The pixels that lie inside the image are then copied over that fill, and the finished block goes into the tile's texture.

For an image whose sides are multiples of 128, the fill is always covered completely. For any other size it stays visible in the last column, the last row, or both. Landscape sizes are not tied to 128, so this is an ordinary case. An image 1000 pixels wide needs 8 columns, and the last column holds 104 pixels of picture and 24 pixels of plain base colour.

The strip is not hidden by the way the sky is laid. ViewCover computes the sky's extent from tileColumns times CellWidth and tileRows times CellHeight, so the program treats the whole grid as sky, including the part past the picture. At a sky scale above 1 the strip grows along with everything else.

The base colour is a sensible background behind transparent pixels, because there the author chose to let it show. Past the border of the image nobody chose anything, and the hard line between the picture and a flat colour is simply a product of the tile size. The picture itself is the best source for what should stand there.

I considered repeating the last column and row. That is easy, but it draws every border pixel out into a streak that can be up to 127 pixels long, which is very noticeable in clouds or stars. Wrapping round to the opposite side would place the left edge directly next to the right edge, and a landscape-sized picture is rarely painted to meet itself there. Mirroring has neither problem: the first pixel past the border equals the border pixel, and the texture of the picture continues from there.

Trimming the last quads to the size of the image would be another way out. It would make the last column and row of the grid differ from the others, while the extent computed from tileColumns and CellWidth assumes equal cells. Keeping whole tiles and giving them better content leaves that geometry alone.

The arithmetic goes into a small helper, MirroredIndex, which maps any position from 0 upwards to a position inside the image. The image followed by its mirror image repeats with a period of twice the size, so the helper takes the remainder by that period and turns the second half round. For positions inside the image it returns the position itself, and the same function therefore serves rows on both sides of the bottom border.

The second helper, CutTile, builds one tile block. For each of its 128 rows it picks the source row through MirroredIndex, copies the part inside the image with memcpy, and fills the remaining pixels one by one from mirrored columns. The corner past both borders needs no case of its own, because its row is already mirrored when its columns are. The left edge of a tile always lies inside the image, since the column count is rounded up and never goes further than that.

Reading from the whole image, and not from the block being built, matters for narrow remainders. With a width of 130 the last tile owns only 2 columns, and its other 126 have to come mostly from the tile before it. Column 127 of that tile is position 255, which mirrors to 259 - 255 = 4, far outside what the block holds by itself. An image narrower than the overhang also works: at a width of 20, position 39 gives 0, position 40 gives 0 again, and position 127 gives 7.

Take an opaque image of 300 x 200 with the base colour 0xFF102030. There are 3 columns and 2 rows, and the last column holds 44 pixels of picture. Today column 43 of the tile at column 2, row 0 shows image column 299, while columns 44 to 127 are all 0xFF102030. With the mirror, column 44 shows image column 299 again, column 45 shows 298, and column 127, which is position 383, shows 599 - 383 = 216.

The bottom of the same image behaves alike. The second tile row holds 72 rows of picture; tile row 72 is position 200 and takes image row 199, and tile row 127 is position 255 and takes image row 144. The last pixel of the corner tile therefore equals the image's pixel at (216, 144), where today it is the base colour.

The pixels handed to LoadTiles are already blended over the base colour, as the parameter is used directly as finished texture content. The mirrored part is copied from them, so a half-transparent picture keeps its base colour shining through past the border too. LoadTiles itself no longer needs sky_base_color. An image whose sides are multiples of 128 gives the same tiles as before, because every row is then copied whole and no position is mirrored.

The cost is small. Each tile still allocates one block of 128 x 128 pixels, and only the overhang is copied pixel by pixel. Building an enlarged copy of the whole image first would make the cutting loop simpler, but it would hold a third full-sized picture in memory for the sake of at most 127 columns and rows, so I build tile by tile.

A test should use a landscape and image of 300 x 200 with distinct pixels and compare TilePixel on both sides of the border: tile columns 43, 44, 45 and 127, tile rows 71, 72 and 127, and the corner. A width such as 130 should be added, as it pins down that the mirror reaches back into the previous tile. The existing checks I know of read pixel (10, 10) in tiles of a 16 x 8 grid, probably well inside the picture, so they should hold as they are.

@@ -1,5 +1,6 @@
 // Preparing the sky: reading its image, blending it over the base colour into one texture
-// (or 128 x 128 tiles for an image of the landscape's size) and building its quad grid.
+// (or 128 x 128 tiles for an image of the landscape's size, the last ones filled up with the
+// image's mirror image) and building its quad grid.
 #include "traps_flow/SkyTrap.h"
 
 #include "app/FileManager.h"
@@ -52,12 +53,45 @@
     return p;
 }
 
+// The place inside an image side of `size` pixels (at least 1) that a position from 0 upwards
+// shows when the image is carried on by its mirror image. With a size of 300, 299 stays 299,
+// 300 gives 299 again and 301 gives 298.
+int MirroredIndex(int index, int size)
+{
+    // The image and its mirror image together repeat, so an image much smaller than a tile is
+    // turned round as often as it takes.
+    const int period = 2 * size;
+    const int place = index % period;
+    return place < size ? place : period - 1 - place;
+}
+
 // Without a landscape both sizes are 0, which no decoded image can match.
 void LandscapeSize(int& width, int& height)
 {
     const Landscape* land = GameLandscape();
     width = land ? land->Width() : 0;
     height = land ? land->Height() : 0;
+}
+
+// The pixels of one whole tile, row by row. Where an edge tile reaches past the image, on the
+// right, at the bottom or in the corner, the image is carried on mirrored. The tile has to start
+// inside the image.
+std::vector<uint32_t> CutTile(const std::vector<uint32_t>& argb, int width, int height, int column, int row)
+{
+    constexpr int size = SkyTrap::kTileSize;
+    const int left = column * size, top = row * size;
+    const int inside = std::min(size, width - left);
+    std::vector<uint32_t> block(size_t(size) * size);
+    for (int y = 0; y < size; ++y) {
+        // The mirrored pixels are read from the image and not from the block: a last tile that
+        // holds only a few columns or rows takes most of its rest from the tile before it.
+        const uint32_t* source = &argb[size_t(MirroredIndex(top + y, height)) * size_t(width)];
+        uint32_t* target = &block[size_t(y) * size];
+        std::memcpy(target, source + left, size_t(inside) * 4);
+        for (int x = inside; x < size; ++x)
+            target[x] = source[MirroredIndex(left + x, width)];
+    }
+    return block;
 }
 
 // Writes the pixels (a width x height block of the image, row pitch `imageWidth`) into a
@@ -127,7 +161,7 @@
 int SkyTrap::LoadTiles(const std::vector<uint32_t>& argb, int width, int height)
 {
     // Rounded up so that a partial tile is kept: an image 300 wide with tiles of 128 needs 3
-    // columns, the last holding 44 pixels.
+    // columns, the last holding 44 pixels of the image and 84 mirrored ones.
     const int columns = (width + kTileSize - 1) / kTileSize, rows = (height + kTileSize - 1) / kTileSize;
     // Collected in a local list, so a failure halfway leaves the members alone.
     std::vector<std::unique_ptr<MemBaseSurface>> tiles;
@@ -138,15 +172,8 @@
                 return kFailed; // logged by Create; the sky keeps what it had
             gfx::D3DLOCKED_RECT locked;
             if (tile->Lock(locked)) {
-                // The block starts filled with the opaque base colour, which remains where an edge
-                // tile reaches past the image.
-                std::vector<uint32_t> block(size_t(kTileSize) * kTileSize, 0xFF000000u | (sky_base_color & 0xFFFFFFu));
-                const int w = std::min(kTileSize, width - column * kTileSize);
-                const int h = std::min(kTileSize, height - row * kTileSize);
-                for (int y = 0; y < h; ++y)
-                    std::memcpy(&block[size_t(y) * kTileSize],
-                                &argb[size_t(row * kTileSize + y) * size_t(width) + size_t(column * kTileSize)],
-                                size_t(w) * 4);
+                // The pixels are blended already, so the mirrored ones are as opaque as the rest.
+                const std::vector<uint32_t> block = CutTile(argb, width, height, column, row);
                 CopyPixels(locked, block.data(), kTileSize, kTileSize, kTileSize);
                 tile->Unlock();
             }
